In the nested window tests, the one-second settling pause before a screen check is written out by hand at about thirty places, and ten tests end with the same two expectations about the viewer still waiting for input and the script being used up. The pause is easy to leave out of a new check, and the repetition hides which keys lead to which screen. State each of these two conventions once and have the tests rely on that. The scripts, waits and checks must stay exactly as strict as they are today.

These tests build a script on `pc` and then run the viewer over it. Almost every check has the same shape: some keys or clicks, then `.Wait(kSettle)`, then `.Then(...)` with a lambda that looks at the screen. The key part and the check part differ from test to test. The wait in the middle does not, and it carries no information about the case being tested.

The wait is not optional, however. The fixture header explains that a check placed right after a key would run before the viewer has read that key, which is why `kSettle` exists. So the rule is that a screen check comes after a settling pause, yet nothing in this fixture expresses that rule. Each author has to remember it. A forgotten pause gives a check that looks at the screen before the key, and that can either fail confusingly or pass for the wrong reason when the old and new screens happen to agree.

The second repetition is at the end of the tests. Ten of them close with `EXPECT_EQ(RunViewer(), std::nullopt)` followed by `EXPECT_TRUE(pc.ScriptDone())`. Together the two lines mean that the viewer is still open and asking for input once the whole script has been played. Both are needed. The first alone says that the program did not exit, and the second confirms that no step, and so no check, was left behind. The meaning of the pair is not written down anywhere in these tests.

I want one fixture member for each convention. `CheckAfter` takes the script with its steps already queued and a check, and appends the pause and the check. `RunToScriptEnd` runs the viewer and makes the two closing expectations. Each gets a short comment that gives the reason, so the explanation sits next to the only code that has to follow it.

The shape of `CheckAfter` needs some thought. `Keys`, `Ext` and `Click` all return the `HeadlessPc` they were called on, so a call such as `CheckAfter(pc.Keys("\r"), ...)` queues the key while its first argument is evaluated. The function body then adds the wait and the check. The order in which the two arguments are evaluated does not matter, because creating the lambda puts nothing into the script. One function therefore serves keys, extended keys, clicks and any chain of them, whereas separate helpers for keys and for clicks would multiply quickly.

A shorter alternative would be to build the pause into `Then` itself. That method belongs to the shared headless PC, and other tests probably use it with other waits or with none, so it is the wrong place for a convention of the viewer tests. There is also a counterexample in this very group: the auto-scroll step uses `.Wait(2.5)`, because there the elapsed time is what is being tested. That step has to keep its explicit form, and with the other pauses gone from the tests it stands out as the special one.

I also considered helpers that hide whole checks, for instance one that expects a given window title. I decide against them. An expectation that fails inside a shared helper reports the helper's line, and the test that follows A, B and C expects the title "Link: C" at two different points, so the report would no longer say which one went wrong. With `CheckAfter` the lambda stays in the test, and each screen expectation keeps its own line number.

`RunToScriptEnd` does have that cost: its two expectations report a line in the fixture. I accept this because each of the ten tests calls it once and the test framework prints the name of the failing test, so the place is still unambiguous. It fixes the expected result at `std::nullopt`, so a test in which the viewer really exits with a status has to state its own expectation and should not use it.

`SelectLinkOf` currently returns nothing, so a test that wants to look at the page with a link selected needs a separate statement that starts from `pc`. If it returns `pc`, it can be used like the other script steps, as in `CheckAfter(SelectLinkOf(2), ...)` or `SelectLinkOf(3).Keys("\r")`. Calls that ignore the result keep working, for example the one with the comment that link 7 is A.

Take the capture of the page in the test where Enter opens a window and Esc closes it. Today `SelectLinkOf(2)` queues "\r" and, since its loop runs once for `n` equal to 2, one `kRight`. The next statement queues a wait of `kSettle` and the lambda that stores the screen in `page`. With the new form the same four steps enter the script in the same order: "\r", `kRight`, the wait, the lambda. The later comparison after "\x1b" therefore still compares two settled screens.

The step that closes two windows behaves the same way. `pc.Keys("\x1b\x1b").Wait(kSettle).Then(...)` queues two key steps, one wait and one check that expects "Link: A". `CheckAfter(pc.Keys("\x1b\x1b"), ...)` queues precisely those. There is still a single pause after both keys, not one per key, because the helper adds its wait only after the whole first argument has been evaluated.

A few call sites need care. In the scrolling loop the lambda captures `s` by value, and that has to stay, since the check runs later, when the loop variable no longer exists. The nesting test presses its keys in loops, so there I pass `pc` itself and the pause follows whatever the loops queued. The long chain of top-level keys is split before "\t7", which leaves all the keys ahead of a single pause, just as today.

The check parameter is a `const std::function<void()>&`. `Then` takes its function by value, so the script gets its own copy and nothing refers to the temporary after `CheckAfter` returns. The lambdas capture locals such as `page` and `window` by reference, as they do now, and those locals outlive the run because the viewer runs inside the same test body.

No new test case is called for, because no behaviour of the viewer is in question. What has to hold is that each existing expectation survives with the same values and in the same position in its script. A useful thing to check afterwards is that `kSettle` appears in these tests only inside `CheckAfter`. Any other occurrence would be a check that still carries its own copy of the rule.

@@ -38,10 +38,24 @@
                            {"C", TextLine(2, 37), 2},
                            {"Loop", TextLine(2, 39), 2}});
   }
-  // Opens entry T and selects link n with Right.
-  void SelectLinkOf(int n) {
+  // Opens entry T and selects link n with Right; returns the script, for
+  // more steps.
+  HeadlessPc& SelectLinkOf(int n) {
     pc.Keys("\r");
     for (int i = 1; i < n; ++i) pc.Ext(kRight);
+    return pc;
+  }
+  // Adds `check` to the script behind the steps just queued, as in
+  // CheckAfter(pc.Keys("\r"), ...), once the viewer has had the time to
+  // take them: without the pause the check would see the screen before.
+  static void CheckAfter(HeadlessPc& script, const std::function<void()>& check) {
+    script.Wait(kSettle).Then(check);
+  }
+  // Runs the viewer over a script that leaves it open: it still asks for
+  // input when every step, and so every check, has had its turn.
+  void RunToScriptEnd() {
+    EXPECT_EQ(RunViewer(), std::nullopt);
+    EXPECT_TRUE(pc.ScriptDone());
   }
   // The title of a nested window (between the frame's brackets), empty for
   // the document window.
@@ -60,29 +74,27 @@
 };
 
 TEST_F(NestedWindowTest, LinksAreColouredAndTheFirstIsSelected) {
-  pc.Keys("\r").Wait(kSettle).Then([&] {
+  CheckAfter(pc.Keys("\r"), [&] {
     EXPECT_EQ(Cells(3, 8, 9), "no");
     EXPECT_EQ(AttrAt(3, 8), colour::kSelectedLink);
     EXPECT_EQ(AttrAt(3, 7), colour::kText);  // the open character
     EXPECT_EQ(AttrAt(3, 15), colour::kLink);
     EXPECT_EQ(AttrAt(5, 3), colour::kLink);
   });
-  pc.Ext(kRight).Ext(kRight).Wait(kSettle).Then([&] {
+  CheckAfter(pc.Ext(kRight).Ext(kRight), [&] {
     EXPECT_EQ(AttrAt(3, 8), colour::kLink);
     EXPECT_EQ(AttrAt(4, 3), colour::kSelectedLink);
   });
-  pc.Ext(talemo::scan::kLeft).Wait(kSettle).Then([&] {
+  CheckAfter(pc.Ext(talemo::scan::kLeft), [&] {
     EXPECT_EQ(AttrAt(3, 15), colour::kSelectedLink);
   });
-  EXPECT_EQ(RunViewer(), std::nullopt);
-  EXPECT_TRUE(pc.ScriptDone());
+  RunToScriptEnd();
 }
 
 TEST_F(NestedWindowTest, EnterOpensTheKeysWindowAndEscBringsThePageBack) {
   std::string page;
-  SelectLinkOf(2);
-  pc.Wait(kSettle).Then([&] { page = ScreenText(pc.video()); });
-  pc.Keys("\r").Wait(kSettle).Then([&] {
+  CheckAfter(SelectLinkOf(2), [&] { page = ScreenText(pc.video()); });
+  CheckAfter(pc.Keys("\r"), [&] {
     EXPECT_EQ(Title(), "Link: SEAMAP");
     EXPECT_EQ(AttrAt(1, 35), colour::kLink);
     EXPECT_EQ(Cells(22, 37, 45), "\xB4Level 1\xC3");
@@ -93,12 +105,11 @@
     EXPECT_EQ(AttrAt(21, 80), colour::kArrow);
     EXPECT_EQ(Cells(2, 1, 1), "\xB3");
   });
-  pc.Keys("\x1b").Wait(kSettle).Then([&] { EXPECT_EQ(ScreenText(pc.video()), page); });
+  CheckAfter(pc.Keys("\x1b"), [&] { EXPECT_EQ(ScreenText(pc.video()), page); });
   // A lower-case link finds the same key.
-  pc.Ext(kRight).Ext(kRight).Ext(kRight).Keys("\r").Wait(kSettle).Then(
-      [&] { EXPECT_EQ(Title(), "Link: SEAMAP"); });
-  EXPECT_EQ(RunViewer(), std::nullopt);
-  EXPECT_TRUE(pc.ScriptDone());
+  CheckAfter(pc.Ext(kRight).Ext(kRight).Ext(kRight).Keys("\r"),
+             [&] { EXPECT_EQ(Title(), "Link: SEAMAP"); });
+  RunToScriptEnd();
 }
 
 TEST_F(NestedWindowTest, NestedWindowsScrollWithinTheirWindowOfLines) {
@@ -115,7 +126,7 @@
   SelectLinkOf(2);
   pc.Keys("\r");
   for (const Step& s : steps) {
-    pc.Ext(s.key).Wait(kSettle).Then([&, s] {
+    CheckAfter(pc.Ext(s.key), [&, s] {
       char expected[32];
       std::snprintf(expected, sizeof expected, "Line %02d of K", s.first_line);
       EXPECT_EQ(Trim(Cells(2, 2, 79)), expected) << "key " << int(s.key);
@@ -123,60 +134,57 @@
       EXPECT_EQ(Cells(21, 80, 80), s.down ? "\x19" : "\xB3");
     });
   }
-  EXPECT_EQ(RunViewer(), std::nullopt);
-  EXPECT_TRUE(pc.ScriptDone());
+  RunToScriptEnd();
 }
 
 TEST_F(NestedWindowTest, SidewaysScrolledLinksAreShownAndClickedWhereTheyStand) {
   // FirstColumn 11: Sea Map (LinkColumn 15) stands at column 5, "no"
   // (LinkColumn 8) is not drawn.
-  pc.Keys("\r\t\t").Wait(kSettle).Then([&] {
+  CheckAfter(pc.Keys("\r\t\t"), [&] {
     EXPECT_EQ(Cells(3, 5, 11), "Sea Map");
     EXPECT_EQ(AttrAt(3, 5), colour::kLink);
     EXPECT_EQ(AttrAt(3, 2), colour::kText);
   });
   // A click where "no" would stand does nothing; one on Sea Map selects it,
   // a second click on it follows it.
-  pc.Click(3, 1).Wait(kSettle).Then([&] { EXPECT_EQ(AttrAt(3, 5), colour::kLink); });
-  pc.Click(3, 6).Wait(kSettle).Then([&] {
+  CheckAfter(pc.Click(3, 1), [&] { EXPECT_EQ(AttrAt(3, 5), colour::kLink); });
+  CheckAfter(pc.Click(3, 6), [&] {
     EXPECT_EQ(AttrAt(3, 5), colour::kSelectedLink);
     EXPECT_EQ(Title(), "");
   });
-  pc.Click(3, 11).Wait(kSettle).Then([&] { EXPECT_EQ(Title(), "Link: SEAMAP"); });
-  EXPECT_EQ(RunViewer(), std::nullopt);
-  EXPECT_TRUE(pc.ScriptDone());
+  CheckAfter(pc.Click(3, 11), [&] { EXPECT_EQ(Title(), "Link: SEAMAP"); });
+  RunToScriptEnd();
 }
 
 TEST_F(NestedWindowTest, EachLevelKeepsItsSelectionWhenTheWindowAboveCloses) {
   SelectLinkOf(7);  // A
-  pc.Keys("\r\r").Ext(kRight).Wait(kSettle).Then([&] {
+  CheckAfter(pc.Keys("\r\r").Ext(kRight), [&] {
     EXPECT_EQ(Title(), "Link: B");
     EXPECT_EQ(AttrAt(2, 16), colour::kSelectedLink);  // C at level 5
   });
-  pc.Keys("\r").Wait(kSettle).Then([&] {
+  CheckAfter(pc.Keys("\r"), [&] {
     EXPECT_EQ(Title(), "Link: C");
     EXPECT_EQ(Caption(), "Level 3");
   });
-  pc.Keys("\x1b").Wait(kSettle).Then([&] {
+  CheckAfter(pc.Keys("\x1b"), [&] {
     EXPECT_EQ(Title(), "Link: B");
     EXPECT_EQ(AttrAt(2, 16), colour::kSelectedLink);
     EXPECT_EQ(AttrAt(2, 12), colour::kLink);
   });
-  pc.Keys("\r").Wait(kSettle).Then([&] { EXPECT_EQ(Title(), "Link: C"); });
-  pc.Keys("\x1b\x1b").Wait(kSettle).Then([&] { EXPECT_EQ(Title(), "Link: A"); });
-  EXPECT_EQ(RunViewer(), std::nullopt);
-  EXPECT_TRUE(pc.ScriptDone());
+  CheckAfter(pc.Keys("\r"), [&] { EXPECT_EQ(Title(), "Link: C"); });
+  CheckAfter(pc.Keys("\x1b\x1b"), [&] { EXPECT_EQ(Title(), "Link: A"); });
+  RunToScriptEnd();
 }
 
 TEST_F(NestedWindowTest, WindowsNestUpToLevelSeventeen) {
   SelectLinkOf(8);  // Loop, which links to itself
   for (int i = 0; i < 20; ++i) pc.Keys("\r");
-  pc.Wait(kSettle).Then([&] {
+  CheckAfter(pc, [&] {
     EXPECT_EQ(Title(), "Link: LOOP");
     EXPECT_EQ(Cells(22, 36, 45), "\xB4Level 14\xC3");
   });
   for (int i = 0; i < 14; ++i) pc.Keys("\x1b");
-  pc.Wait(kSettle).Then([&] {
+  CheckAfter(pc, [&] {
     EXPECT_EQ(Title(), "");
     EXPECT_EQ(Trim(Cells(7, 2, 79)), L("Loop"));
   });
@@ -187,15 +195,13 @@
 
 TEST_F(NestedWindowTest, ALinkWithoutKeyDoesNothing) {
   std::string page;
-  SelectLinkOf(6);
-  pc.Wait(kSettle).Then([&] { page = ScreenText(pc.video()); });
-  pc.Keys("\r").Wait(kSettle).Then([&] {
+  CheckAfter(SelectLinkOf(6), [&] { page = ScreenText(pc.video()); });
+  CheckAfter(pc.Keys("\r"), [&] {
     EXPECT_EQ(ScreenText(pc.video()), page);
     EXPECT_TRUE(pc.recording_speaker().Tones().empty());
     EXPECT_TRUE(pc.recording_shell().Lines().empty());
   });
-  EXPECT_EQ(RunViewer(), std::nullopt);
-  EXPECT_TRUE(pc.ScriptDone());
+  RunToScriptEnd();
 }
 
 TEST_F(NestedWindowTest, ABatchLinkOpensItsWindowThenRunsTheBatchFileUntilEsc) {
@@ -208,54 +214,49 @@
     *exit_code = 0;
     return 0;
   });
-  SelectLinkOf(3);
-  pc.Keys("\r").Wait(kSettle).Then([&] {
+  CheckAfter(SelectLinkOf(3).Keys("\r"), [&] {
     EXPECT_EQ(Title(), "Link: SETUP.BAT");
     EXPECT_TRUE(pc.recording_shell().Lines().empty());
     window = ScreenText(pc.video());
   });
-  pc.Keys("\r").Wait(kSettle).Then([&] {
+  CheckAfter(pc.Keys("\r"), [&] {
     EXPECT_EQ(pc.recording_shell().Lines(), std::vector<std::string>{"SETUP.BAT"});
     EXPECT_EQ(ScreenText(pc.video()), window);
     EXPECT_EQ(pc.video().Border(), colour::kDocBorder);
     EXPECT_TRUE(pc.video().Blink());
   });
-  pc.Keys("\r").Wait(kSettle).Then([&] { EXPECT_EQ(pc.recording_shell().Lines().size(), 2u); });
+  CheckAfter(pc.Keys("\r"), [&] { EXPECT_EQ(pc.recording_shell().Lines().size(), 2u); });
   // Esc closes the window and disarms: Enter follows the link again.
-  pc.Keys("\x1b\r").Wait(kSettle).Then([&] {
+  CheckAfter(pc.Keys("\x1b\r"), [&] {
     EXPECT_EQ(pc.recording_shell().Lines().size(), 2u);
     EXPECT_EQ(Title(), "Link: SETUP.BAT");
   });
-  EXPECT_EQ(RunViewer(), std::nullopt);
-  EXPECT_TRUE(pc.ScriptDone());
+  RunToScriptEnd();
   EXPECT_TRUE(pc.recording_speaker().Tones().empty());
 }
 
 TEST_F(NestedWindowTest, APictureLinkWithoutKeyArmsThenShowsThePicture) {
-  SelectLinkOf(4);
-  pc.Keys("\r").Wait(kSettle).Then([&] {
+  CheckAfter(SelectLinkOf(4).Keys("\r"), [&] {
     EXPECT_TRUE(pc.recording_shell().Lines().empty());
     EXPECT_EQ(Title(), "");
   });
-  pc.Keys("\r").Wait(kSettle).Then([&] {
+  CheckAfter(pc.Keys("\r"), [&] {
     EXPECT_EQ(pc.recording_shell().Lines(), std::vector<std::string>{"TAL_PIC>NUL PHOTO.GIF"});
     // Without a handler the program is not found: that is signalled.
     EXPECT_EQ(pc.recording_speaker().Tones(), (std::vector<Tone>{{1000, 2}, {500, 1}}));
   });
-  EXPECT_EQ(RunViewer(), std::nullopt);
-  EXPECT_TRUE(pc.ScriptDone());
+  RunToScriptEnd();
 }
 
 TEST_F(NestedWindowTest, WithoutAKeyFileLinksAreNeitherColouredNorFollowed) {
   std::remove("DOC.KEY");
   std::string page;
-  pc.Keys("\r").Wait(kSettle).Then([&] {
+  CheckAfter(pc.Keys("\r"), [&] {
     EXPECT_EQ(AttrAt(3, 8), colour::kText);
     page = ScreenText(pc.video());
   });
-  pc.Ext(kRight).Keys("\r").Wait(kSettle).Then([&] { EXPECT_EQ(ScreenText(pc.video()), page); });
-  EXPECT_EQ(RunViewer(), std::nullopt);
-  EXPECT_TRUE(pc.ScriptDone());
+  CheckAfter(pc.Ext(kRight).Keys("\r"), [&] { EXPECT_EQ(ScreenText(pc.video()), page); });
+  RunToScriptEnd();
 }
 
 // The keys that belong to the top-level document do nothing in a nested
@@ -264,25 +265,21 @@
 TEST_F(NestedWindowTest, TopLevelKeysLeaveANestedWindowAloneAndAutoScrollStepsIt) {
   const std::string index = ReadFile("DOC.NDX");
   std::string window;
-  SelectLinkOf(2);
-  pc.Keys("\r").Wait(kSettle).Then([&] { window = ScreenText(pc.video()); });
+  CheckAfter(SelectLinkOf(2).Keys("\r"), [&] { window = ScreenText(pc.video()); });
   pc.Ext(talemo::scan::kF1)
       .Ext(talemo::scan::kF2)
       .Ext(talemo::scan::kAltM)
       .Ext(talemo::scan::kAltJ)
-      .Ext(talemo::scan::kShiftTab)
-      .Keys("\t7")
-      .Wait(kSettle)
-      .Then([&] {
-        EXPECT_EQ(ScreenText(pc.video()), window);
-        EXPECT_TRUE(pc.recording_speaker().Tones().empty());
-      });
+      .Ext(talemo::scan::kShiftTab);
+  CheckAfter(pc.Keys("\t7"), [&] {
+    EXPECT_EQ(ScreenText(pc.video()), window);
+    EXPECT_TRUE(pc.recording_speaker().Tones().empty());
+  });
   pc.Ext(talemo::scan::kAltA).Wait(2.5).Then([&] {
     EXPECT_EQ(Trim(Cells(2, 2, 79)), "Line 03 of K");
   });
-  pc.Keys("q").Wait(kSettle).Then([&] { EXPECT_EQ(Title(), "Link: SEAMAP"); });
-  EXPECT_EQ(RunViewer(), std::nullopt);
-  EXPECT_TRUE(pc.ScriptDone());
+  CheckAfter(pc.Keys("q"), [&] { EXPECT_EQ(Title(), "Link: SEAMAP"); });
+  RunToScriptEnd();
   EXPECT_EQ(ReadFile("DOC.NDX"), index);
 }
 
